The homography search keeps the first of several samples that have the same number of inliers, however loosely its matches fit. After that it refits the winner once and recounts, so the returned mapping can list inliers that had no part in fitting it. Callers place a picture with this result, so it should use the agreement it has found. Between equal inlier counts, the closer fit should win. Refitting should continue on the new inliers while they change and agreement improves, within a small fixed number of rounds. The minimum inlier check after the first refit stays.

The search ranks solved samples by a single integer. `CountInliers` returns how many matches land within the threshold, and the loop replaces `best` only when `count > bestCount`. The squared distance `du * du + dv * dv` is computed for every match in front of the mapping's horizon, compared with `threshold2`, and then thrown away. A match that is off by a tenth of a pixel therefore counts exactly as much as one that barely passes.

The consequence shows up on ties. Take 60 matches and a threshold of 2 pixels, so `threshold2` is 4. One sample gathers 30 inliers whose squared distances sum to 60, and a later sample gathers 30 whose squared distances sum to 15. Under the present comparison 30 is not greater than 30, so the looser mapping stays only because it was drawn first. With the error taken into account the later one replaces it.

The second weakness is at the end. The winner's inliers are collected, `cv::findHomography` fits them with method 0, and the inliers are recounted under the refit. The comment there says outright that the polished fit may gather a few more. Those extra matches go into `fit.inliers`, but the homography next to them was never fitted to them. The result holds a mapping and a list that need not belong together.

Suppose the winning sample has 40 inliers out of 60 and the refit over them reaches 46. Today the caller receives 46 inliers and a homography derived from 40. If I refit over the 46 and that mapping reaches 47, it is accepted because the count rose. A further refit over the 47 that reaches the same 47 with a smaller error is accepted too. At that point the set just reached equals the set just fitted, so the loop ends, and the mapping and its list match.

Both points need the same thing, a measure of agreement finer than a count. I introduce a small `Consensus` with the count and the summed squared error over the inliers, and a `Better` function that compares the count first and the error second. The scoring function returns this pair, so I rename it `ScoreInliers`. It sits in the unnamed namespace, so no other file can depend on the old name. The distance is already computed there, so the extra work per inlier is one addition.

I consider ranking samples by a truncated error over all matches instead, where every outlier costs `threshold2`. That is a reasonable score, but a mapping with fewer inliers could then win. The sampling limit is derived from the winner's count, so it could grow again, and the `minInliers` check would be applied to a mapping that does not have the highest count. With the count first, the highest count found is the same as today, and the error only decides between equals.

This also keeps the sampling itself stable. A tie recomputes `needed` from the same `w`, so the limit does not move. In the case of 30 out of 60, `w` is 0.5 and the limit is 83 samples, or `maxIterations` if that is lower, whichever of the two mappings wins. Scoring does not draw from the generator, so the same inputs and seed still draw the same samples. The comment claiming that each new best has a higher count is no longer true, though, so I correct it to say that the count never drops.

The starting value needs some care. A default `Consensus` has count 0 and error 0. A mapping with no inliers also has error 0, and `Better` uses a strict comparison, so it is not accepted, just as 0 is not greater than 0 today. That matters because a count of zero would make `p4` zero and lead to a division by `log(1)`. A full consensus still breaks out of the loop straight away, so once every match agrees, no later sample is compared on error.

For the final stage I keep the first refit as it is: it replaces the sample's mapping whenever `cv::findHomography` returns one, and the `minInliers` check follows it. Making the first refit pass `Better` as well is tempting, but it would change which results are accepted. A refit over many matches can lose one borderline inlier and still be the more trustworthy mapping, and a refit that falls below the minimum is a reason to refuse the match set. For the same winning sample, the first refit and the decision to return nothing are therefore unchanged.

The later rounds are stricter. A new mapping replaces the current one only when `Better` says so, meaning more inliers, or equally many with less error. The count can therefore never drop below what passed the minimum, and no second check is needed. If a round brings no improvement, the loop stops and the previous mapping and inliers are kept together. In that case the kept list can still differ from the set that was fitted, but going on would have made the agreement no better.

The loop also needs an explicit end. Strict improvement already rules out cycling, but the callers run this during tracking and detection, and the tracker passes a limit of 100 iterations, so time probably matters there. I cap the additional refits at four. When the first refit reproduces the set it was fitted to, no additional refit runs, and the only extra work at this stage is comparing two index vectors. Both vectors are filled in ascending index order, so plain vector equality is a correct set comparison.

Two small cases remain around the refit. A homography needs at least four matches, and a caller may pass a `minInliers` below four, so the additional rounds also require four inliers. When `cv::findHomography` returns an empty matrix on the first refit, the sample's mapping is used as before. The inliers are then the same set, so the loop does not start. An empty matrix in a later round just ends the loop.

Since the refit now happens in two places, gathering the points and calling `cv::findHomography` moves into a helper that leaves its output untouched on failure. The result of each round is moved rather than copied, which calls for `<utility>`. The description at the top of the file mentions one refit and one recount, so it has to describe the tie rule and the repeated rounds too. The signature of `FitHomography` does not change, so the tracker, the detector and the unit tests still compile; they may receive a slightly different mapping and inlier list.

A test should pin down the properties rather than exact numbers. With slightly noisy matches and some outliers, the inlier list should hold exactly those indices that the returned homography maps to within the threshold, and two calls with the same seed should return the same result. The existing expectations, that noise gives nothing with a minimum of 20 and that three matches give nothing, should still hold. The noise case relies on the highest count and the check after the first refit, and both keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Finds the homography most matches agree on by drawing four pairs at a time, dropping impossible
- * samples before solving, and scoring each solved mapping by its inliers over all pairs. A better
- * consensus shortens the sampling still to come; the winner's inliers are then refitted together
- * and counted again under the refit. `from` and `to` are parallel, index i in both being one
- * match, so `to` must be at least as long as `from`. No state outlives a call, and the same inputs
- * and seed draw the same samples.
+ * samples before solving, and scoring each solved mapping by its inliers over all pairs; between
+ * equal counts the smaller squared error wins. A higher count shortens the sampling still to come.
+ * The winner's inliers are then refitted together and counted again under the refit, and this goes
+ * on for a few rounds while the inliers change and the agreement improves. `from` and `to` are
+ * parallel, index i in both being one match, so `to` must be at least as long as `from`. No state
+ * outlives a call, and the same inputs and seed draw the same samples.
  */
 #include "engine/ar/vision/homography_ransac.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ar/vision/view_geometry.h"
 
@@ -61,9 +63,24 @@
     return true;
 }
 
-int CountInliers(const cv::Matx33d& h, const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
-                 double threshold2, std::vector<int>* inliers) {
+// Refits allowed after the first one. The inliers usually settle sooner; the cap bounds the time.
+constexpr int kMaxExtraRefits = 4;
+
+// How well a mapping agrees with the matches.
+struct Consensus {
     int count = 0;
+    double error = 0.0;  // squared distances summed over the inliers
+};
+
+// More inliers win; between equal counts the closer fit does.
+bool Better(const Consensus& a, const Consensus& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.error < b.error;
+}
+
+Consensus ScoreInliers(const cv::Matx33d& h, const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
+                       double threshold2, std::vector<int>* inliers) {
+    Consensus consensus;
     for (std::size_t i = 0; i < from.size(); ++i) {
         const double x = from[i].x;
         const double y = from[i].y;
@@ -73,12 +90,31 @@
         if (w <= 0) continue;
         const double du = (h(0, 0) * x + h(0, 1) * y + h(0, 2)) / w - static_cast<double>(to[i].x);
         const double dv = (h(1, 0) * x + h(1, 1) * y + h(1, 2)) / w - static_cast<double>(to[i].y);
-        if (du * du + dv * dv < threshold2) {
-            ++count;
+        const double error = du * du + dv * dv;
+        if (error < threshold2) {
+            ++consensus.count;
+            consensus.error += error;
             if (inliers != nullptr) inliers->push_back(static_cast<int>(i));
         }
     }
-    return count;
+    return consensus;
+}
+
+// Fits one homography to the matches listed in `inliers`. `h` keeps its value on failure.
+bool RefitHomography(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
+                     const std::vector<int>& inliers, cv::Matx33d& h) {
+    std::vector<cv::Point2f> f;
+    std::vector<cv::Point2f> t;
+    for (int i : inliers) {
+        f.push_back(from[static_cast<std::size_t>(i)]);
+        t.push_back(to[static_cast<std::size_t>(i)]);
+    }
+    // Method 0 is plain least squares over all points given, which suits a set already cleared of
+    // outliers.
+    const cv::Mat refined = cv::findHomography(f, t, 0);
+    if (refined.empty()) return false;
+    h = cv::Matx33d(refined);
+    return true;
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
     };
 
     cv::Matx33d best;
-    int bestCount = 0;
+    Consensus bestConsensus;
     int needed = maxIterations;
     for (int iteration = 0; iteration < needed; ++iteration) {
         int idx[4];
@@ -115,40 +151,44 @@
         if (!UsableSample(s, d)) continue;
         cv::Matx33d h;
         if (!FourPointHomography(s, d, h)) continue;
-        const int count = CountInliers(h, from, to, threshold2, nullptr);
-        if (count > bestCount) {
-            bestCount = count;
+        const Consensus consensus = ScoreInliers(h, from, to, threshold2, nullptr);
+        if (Better(consensus, bestConsensus)) {
+            bestConsensus = consensus;
             best = h;
             // Enough samples that an all-inlier one was drawn with 99.5% confidence.
-            const double w = static_cast<double>(count) / n;
+            const double w = static_cast<double>(consensus.count) / n;
             const double p4 = std::pow(w, 4.0);
             // A full consensus cannot be beaten, and log(1 - p4) below would be log(0).
             if (p4 >= 1.0) break;
             // With half the matches agreeing, w = 0.5 and p4 = 0.0625, so log(0.005) / log(0.9375)
-            // = 82.1 gives 83 samples. Each new best has a higher count, so the limit can only
-            // shrink.
+            // = 82.1 gives 83 samples. A new best never has a lower count than the last, so the
+            // limit never grows.
             needed = std::min(maxIterations, static_cast<int>(std::ceil(std::log(0.005) / std::log(1.0 - p4))));
         }
     }
-    if (bestCount < minInliers) return std::nullopt;
+    if (bestConsensus.count < minInliers) return std::nullopt;
 
+    std::vector<int> fitted;  // the matches that the current homography was fitted to
+    ScoreInliers(best, from, to, threshold2, &fitted);
     HomographyFit fit;
-    CountInliers(best, from, to, threshold2, &fit.inliers);
-    std::vector<cv::Point2f> f;
-    std::vector<cv::Point2f> t;
-    for (int i : fit.inliers) {
-        f.push_back(from[static_cast<std::size_t>(i)]);
-        t.push_back(to[static_cast<std::size_t>(i)]);
+    fit.homography = best;
+    RefitHomography(from, to, fitted, fit.homography);
+    Consensus reached = ScoreInliers(fit.homography, from, to, threshold2, &fit.inliers);
+    // The refit can lose inliers as well as gain them, so the minimum is checked again.
+    if (reached.count < minInliers) return std::nullopt;
+
+    // The polished fit may gather other inliers than the sample did, so it is fitted again to those
+    // until they settle. Only a better consensus is taken, which keeps the count above the minimum.
+    // Four matches are the fewest that determine a homography.
+    for (int round = 0; round < kMaxExtraRefits && reached.count >= 4 && fit.inliers != fitted; ++round) {
+        HomographyFit next;
+        if (!RefitHomography(from, to, fit.inliers, next.homography)) break;
+        const Consensus consensus = ScoreInliers(next.homography, from, to, threshold2, &next.inliers);
+        if (!Better(consensus, reached)) break;
+        reached = consensus;
+        fitted = std::move(fit.inliers);
+        fit = std::move(next);
     }
-    // Method 0 is plain least squares over all points given, which suits a set already cleared of
-    // outliers.
-    const cv::Mat refined = cv::findHomography(f, t, 0);
-    fit.homography = refined.empty() ? best : cv::Matx33d(refined);
-    // The polished fit may gather a few more inliers than the sample did.
-    fit.inliers.clear();
-    CountInliers(fit.homography, from, to, threshold2, &fit.inliers);
-    // The refit can lose inliers as well as gain them, so the minimum is checked again.
-    if (static_cast<int>(fit.inliers.size()) < minInliers) return std::nullopt;
     return fit;
 }
 
